The layout of the fee-rate pane is spread over several places that must agree by hand: the columns, a parallel list of split numbers, the split captions, the number of splits, the size of the first split and the position of the hidden FID column. Only the length of the split list is checked, so a rate can land under the wrong caption, and a new rate group can be left out of Multiply. We want each rate group declared once, with its caption and its rates together, and the pane and Multiply following that declaration. Today's columns, captions and multiplied fields stay exactly as they are.

The pane's layout is held today in parallel pieces. `kColumns` lists eighteen columns, and `kSplit` lists eighteen integers that say which split each column belongs to. The constructor keeps a `captions` array indexed by split and loops to a literal 3 in two places. It also sets the size of split 0 to a literal 2, and `Multiply` has its own literal 3. Nothing ties these pieces together except their positions and a programmer's care.

The one check is a `static_assert` that `kSplit` and `kColumns` have the same length. The comment above it admits that the order of the two tables must be kept in step by hand. That check catches a forgotten number, but not a number put in the wrong place or given the wrong value.

A concrete case shows the weakness. Suppose a rate is inserted after `Value17`, so that it becomes column 9, and the new entry in `kSplit` is typed as 2 instead of 1. Both tables then have nineteen entries and the build passes. The constructor sets `member` for column 9 only in split 2, so the new rate stands under 现场经费（%） although its row sits with the rates of 其他直接费（%）.

The hidden column has a similar trap. The constructor takes `ColumnCount() - 1` as the FID column and hides it. If somebody appends a rate at the end of `kColumns`, that rate is hidden and FID becomes visible. The present code only warns of this in a comment.

A fourth rate group is the worst case, because it fails without any sign. The author would have to extend `captions`, both constructor loops and the loop in `Multiply`. If the last one is missed, the pane looks right and its headings can be selected, but `Multiply` stops at split 3. It then saves each row and forms its sums without having multiplied the selected rates of the new group. Its return value does not help either, because it is true on every path.

So I want the group to be the unit of declaration. Each group gets its own array of `grid::ColumnDesc`, and `kRateGroups` pairs the caption with a `std::span` over that array. A rate's split then follows from the table it is written in, and there is no separate number that can be wrong. `GridColumn.h` already declares `AddColumns` with a `std::span<const ColumnDesc>`, so the span needs nothing new from the grid.

I considered keeping one flat table and putting a split number in each row. That would remove the parallel array, but the captions and the number of splits would still live elsewhere, and a row could still carry a wrong number. I also considered a stronger `static_assert`, for example that the rate entries of `kSplit` never decrease. It would miss the example above, since 2 after a run of 1s is still ascending. Grouping removes the cause, whereas a check could only narrow it.

The grid's column indexes must not move, because selections and cell positions are expressed in them. `Layout_Build` therefore adds the tables in today's order: code and name, the three groups, then the hidden column. With seven, six and two rates in the groups, `Value11` is still column 2, `Value21` column 9, `Value31` column 15 and FID column 17. While it adds them, it records the split of each column in `splitOf`, which ends up holding the same eighteen values that `kSplit` holds now.

There are now five calls of `AddColumns` where there was one. `DataGrid` offers `ColumnsUpdate` for this: while one lives, column changes reset the views once at its end instead of at every change. I hold one in an inner block around the additions. The block ends before any column is hidden and before any split is added, so those steps still run on a grid whose columns are complete, in the same sequence as today.

The hidden column gets a table of its own, `kHiddenColumns`, which is added last. The loop hides as many trailing columns as that table has entries, so it hides column 17 today. A new rate written into any group ends up before that table and cannot be hidden by accident. FID stays a member of split 0 as before. The size of split 0 comes from `std::size(kNameColumns)`, which is 2.

`Multiply` needs the same source of truth. I move the collection of the selected field names into `SelectedRateFields`, beside the tables, and let it run to `kRateSplits`, which is the size of `kRateGroups`. The test against `SplitCount()` stays, and so does the skip when `SelStartCol()` is -1. For a selection of columns 9 to 10 in split 2, the present loop yields `Value21` and `Value22`, and the new function yields the same two names in the same order. With no heading selected the list is empty, and the rows are still saved and their sums formed.

If the inserted rate from the earlier example is written into `kOtherDirectRates` after `Value17`, it becomes column 9 and `splitOf` holds 1 for it. `Value21` moves to column 10 and keeps split 2, and FID moves to column 18 and is still the one hidden. No other place has to be touched for that. With a fourth entry in `kRateGroups`, `kRateSplits` becomes 4, and both the constructor's work and the field collection follow it.

Initialisation order deserves a look, since `FeeRateRange` runs before main. `kRateGroups` stores only the address and length of each rate table, so it does not depend on the values in them, and the tables precede it in the same source file anyway. The grid reads them when the window is constructed, which the class comment says happens on first use. The comment in `FeeRateRange` names `kColumns`, which no longer exists, so it has to speak of the rate tables instead.

A test should pin down the layout as the grid reports it: eighteen columns, FID at index 17 and not visible, split 0 sized to 2 columns, and the three captions on splits 1 to 3. It should also check that each column is a member of exactly one split, with `Value17` in split 1, `Value21` in split 2 and `Value31` in split 3, since those are the columns next to the group boundaries. For `Multiply`, a selection in split 3 is the most useful case, because it exercises the upper bound of the loop. These checks should hold both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the single fee rates of the selected file and has a row's sums formed again
- * after a change. The column table and the split table beside it drive the constructor, so the
- * layout is changed there. A cell edit and Multiply follow the same order: commit the pending
+ * after a change. The tables of columns, one for each split, give the grid its columns, splits and
+ * captions and tell Multiply which splits hold rates, so the layout is changed there and nowhere
+ * else. A cell edit and Multiply follow the same order: commit the pending
  * edit, call FLComput for the row, then announce the change through Rates_Told. Both form sums
  * only while the grid is bound to the selected file's own rsList.
  */
@@ -10,6 +11,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "database/FieldRanges.h"
 #include "feerate/RateCoefficient.h"
@@ -28,16 +31,18 @@
 // A rate of a class is never negative: the range of its column's row of the
 // one table of field ranges (0 to 10000 percent).
 platform::FieldRange FeeRateRange(const char16_t* key) {
-    // Runs while kColumns is initialised, before main has set anything up, so the range table must
-    // not depend on start-up code.
+    // Runs while the tables of rates are initialised, before main has set anything up, so the range
+    // table must not depend on start-up code.
     return fieldranges::RangeOf(fieldranges::Place::Column, key);
 }
 
-// Columns 0 and 1 in split 0, then the rates by group; a hidden FID column
-// last gives new rows the file's number.
-const grid::ColumnDesc kColumns[] = {
+// The columns of split 0, which stays in view beside the rates.
+const grid::ColumnDesc kNameColumns[] = {
     {u"编号", "Code", 600},
     {u"项目", "Name", 1800},
+};
+// The rates, a table for each group. A rate stands in the split of the table it is written in.
+const grid::ColumnDesc kOtherDirectRates[] = {
     grid::RangedColumn({u"冬季施工", "Value11", 900, "0.000"}, FeeRateRange(u"List_FL.Value11")),
     grid::RangedColumn({u"雨季施工", "Value12", 900, "0.000"}, FeeRateRange(u"List_FL.Value12")),
     grid::RangedColumn({u"夜间施工", "Value13", 900, "0.000"}, FeeRateRange(u"List_FL.Value13")),
@@ -45,21 +50,82 @@
     grid::RangedColumn({u"沿海地区", "Value15", 900, "0.000"}, FeeRateRange(u"List_FL.Value15")),
     grid::RangedColumn({u"行车干扰", "Value16", 900, "0.000"}, FeeRateRange(u"List_FL.Value16")),
     grid::RangedColumn({u"施工辅助", "Value17", 900, "0.000"}, FeeRateRange(u"List_FL.Value17")),
+};
+const grid::ColumnDesc kSiteRates[] = {
     grid::RangedColumn({u"临时设施", "Value21", 900, "0.000"}, FeeRateRange(u"List_FL.Value21")),
     grid::RangedColumn({u"基本费用", "Value22", 900, "0.000"}, FeeRateRange(u"List_FL.Value22")),
     grid::RangedColumn({u"食品运费", "Value23", 900, "0.000"}, FeeRateRange(u"List_FL.Value23")),
     grid::RangedColumn({u"探亲路费", "Value24", 900, "0.000"}, FeeRateRange(u"List_FL.Value24")),
     grid::RangedColumn({u"取暖补贴", "Value25", 900, "0.000"}, FeeRateRange(u"List_FL.Value25")),
     grid::RangedColumn({u"工地转移", "Value26", 900, "0.000"}, FeeRateRange(u"List_FL.Value26")),
+};
+const grid::ColumnDesc kIndirectRates[] = {
     grid::RangedColumn({u"企业管理", "Value31", 900, "0.000"}, FeeRateRange(u"List_FL.Value31")),
     grid::RangedColumn({u"财务费用", "Value32", 900, "0.000"}, FeeRateRange(u"List_FL.Value32")),
+};
+// Never shown, and added after all the others: FID gives new rows the file's number.
+const grid::ColumnDesc kHiddenColumns[] = {
     {u"FID", "FID", 600},
 };
-// The split of each column: 0 for code, name and FID, 1 to 3 for the rate groups.
-const int kSplit[] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 0};
-// kSplit is read by column index, so a column added without its split number stops the build. Only
-// the count is checked; the order of the two tables must be kept in step by hand.
-static_assert(std::size(kSplit) == std::size(kColumns));
+
+// A group of rates: the caption of its split and the columns under it.
+struct RateGroup {
+    const char16_t* caption;
+    std::span<const grid::ColumnDesc> columns;
+};
+// The groups from left to right; the first one is split 1.
+const RateGroup kRateGroups[] = {
+    {u"其他直接费（%）", kOtherDirectRates},
+    {u"现场经费（%）", kSiteRates},
+    {u"间接费（%）", kIndirectRates},
+};
+// The rates stand in the splits 1 to kRateSplits.
+constexpr int kRateSplits = static_cast<int>(std::size(kRateGroups));
+
+// Gives a grid without columns, and with split 0 alone, the columns and splits of the tables above.
+void Layout_Build(grid::DataGrid& grid) {
+    std::vector<int> splitOf;  // the split of each column, by the grid's column index
+    const auto add = [&](std::span<const grid::ColumnDesc> columns, int split) {
+        grid::AddColumns(grid, columns);
+        splitOf.insert(splitOf.end(), columns.size(), split);
+    };
+    {
+        const grid::DataGrid::ColumnsUpdate update(grid);  // one reset of the views for all tables
+        add(kNameColumns, 0);
+        for (int split = 1; split <= kRateSplits; ++split) add(kRateGroups[split - 1].columns, split);
+        add(kHiddenColumns, 0);
+    }
+    const int hidden = static_cast<int>(std::size(kHiddenColumns));
+    for (int col = grid.ColumnCount() - hidden; col < grid.ColumnCount(); ++col) grid.Columns(col)->SetVisible(false);
+
+    for (int split = 1; split <= kRateSplits; ++split) grid.AddSplit();
+    for (int split = 0; split <= kRateSplits; ++split) {
+        grid::GridSplit& s = grid.Splits(split);
+        // Each column becomes a member of the one split its table belongs to and is left out of the
+        // others.
+        for (int col = 0; col < grid.ColumnCount(); ++col)
+            s.Column(col).member = splitOf[static_cast<size_t>(col)] == split;
+        if (split > 0) {
+            s.SetCaption(QString::fromUtf16(kRateGroups[split - 1].caption));
+            s.SetRecordSelectors(false);
+        }
+    }
+    grid.Splits(0).SetSizeMode(grid::SizeMode::NumberOfColumns);
+    grid.Splits(0).SetSize(static_cast<int>(std::size(kNameColumns)));
+}
+
+// The fields of the columns selected by heading in the splits of the rate groups.
+QStringList SelectedRateFields(const grid::DataGrid& grid) {
+    QStringList fields;
+    for (int split = 1; split <= kRateSplits && split < grid.SplitCount(); ++split) {
+        const grid::GridSplit& s = grid.Splits(split);
+        // -1 means that no column of this split is selected.
+        if (s.SelStartCol() == -1) continue;
+        for (int col = s.SelStartCol(); col <= s.SelEndCol(); ++col)
+            if (const grid::GridColumn* column = grid.Columns(col)) fields << column->DataField();
+    }
+    return fields;
+}
 }  // namespace
 
 frmSubList_FL::frmSubList_FL() {
@@ -73,25 +139,7 @@
     tdbgSubList_FL->setVisible(false);
     tdbgSubList_FL->SetHeadLines(2);
 
-    grid::AddColumns(*tdbgSubList_FL, kColumns);
-    // FID is found by being last, so a new column has to go before it in kColumns, or the wrong
-    // column is hidden.
-    const int fidColumn = tdbgSubList_FL->ColumnCount() - 1;
-    tdbgSubList_FL->Columns(fidColumn)->SetVisible(false);
-    static const char16_t* const captions[] = {u"", u"其他直接费（%）", u"现场经费（%）", u"间接费（%）"};
-    for (int split = 1; split <= 3; ++split) tdbgSubList_FL->AddSplit();
-    for (int split = 0; split <= 3; ++split) {
-        grid::GridSplit& s = tdbgSubList_FL->Splits(split);
-        // Each column becomes a member of the one split that kSplit names: column 9 (Value21) has
-        // 2 there, so it stands under the second rate caption and is left out of the other splits.
-        for (int col = 0; col < tdbgSubList_FL->ColumnCount(); ++col) s.Column(col).member = kSplit[col] == split;
-        if (split > 0) {
-            s.SetCaption(QString::fromUtf16(captions[split]));
-            s.SetRecordSelectors(false);
-        }
-    }
-    tdbgSubList_FL->Splits(0).SetSizeMode(grid::SizeMode::NumberOfColumns);
-    tdbgSubList_FL->Splits(0).SetSize(2);
+    Layout_Build(*tdbgSubList_FL);
     tdbgSubList_FL->SetAllowAddNew(true);
     tdbgSubList_FL->SetAllowUpdate(true);
     tdbgSubList_FL->SetAllowDelete(false);  // rows go through Data_Delete only, the Delete key included
@@ -134,16 +182,9 @@
     // A pending cell edit must reach the recordset before the loop reads it, or the old rate would
     // be multiplied; a refused commit ends the call with no rate multiplied.
     if (!basPublic::Grid_Update(*tdbgSubList_FL)) return true;
-    // The rate fields of the selected column ranges of the splits 1 to 3.
-    QStringList fields;
-    for (int split = 1; split <= 3 && split < tdbgSubList_FL->SplitCount(); ++split) {
-        const grid::GridSplit& s = tdbgSubList_FL->Splits(split);
-        // -1 means that no column of this split is selected. With none selected in any split,
-        // fields stays empty and the loop below only saves the rows and forms their sums.
-        if (s.SelStartCol() == -1) continue;
-        for (int col = s.SelStartCol(); col <= s.SelEndCol(); ++col)
-            if (grid::GridColumn* column = tdbgSubList_FL->Columns(col)) fields << column->DataField();
-    }
+    // Empty when no rate is selected by its heading: the loop below then only saves the rows and
+    // forms their sums.
+    const QStringList fields = SelectedRateFields(*tdbgSubList_FL);
     {
         // The inner block ends the life of position before Rates_Told runs, so the panes are told
         // only when the current row is back in its place.
